List rows in the sidebar have no tooltip, so a long list name that does not fit a narrow sidebar cannot be read there in full. Hovering over a list should show its whole name and its paper count, staying correct after renames and count changes.

For a list row, data() answers a fixed set of roles, and any other role falls out of the switch to the empty return. Qt::ToolTipRole is one of those, so a view has nothing to display on hover. The material for a useful tooltip is already there: list->name() gives the name, and the Qt::AccessibleDescriptionRole case turns the paper count into a translated plural phrase.

I answer Qt::ToolTipRole in the same switch and take the count phrase from data() itself, through the accessible description role. That keeps one translation key and one plural rule, and it reuses the cached count. Composing the text in the delegate would be the alternative, but the model already owns both values and announces their changes. It still has to be checked that SidebarDelegate leaves the default tooltip handling in place.

Qt guesses whether a tooltip is plain or rich text, and only rich text wraps automatically. The name is free text from the user, so returning it bare would leave a long name on one line and could render a name containing tags as markup. I therefore always produce a paragraph and escape the name. For a list named "R&D <draft>", the role gives an invalid QVariant today; it will give "<p>R&amp;D &lt;draft&gt;<br>" followed by the count phrase and "</p>". A list named "50%2" also survives, because both values go into a single arg() call, which does not scan inserted text for placeholders. An empty name simply leaves the first line blank.

The change notices have to follow. In listChanged(), a rename announces the display, edit and accessible text roles, and a papers change announces the count and accessible description. Both must now include Qt::ToolTipRole, since the tooltip depends on both properties. A test should pin down the escaped name, the count phrase, and the presence of the tooltip role in dataChanged after a rename and after a paper is added.

@@ -59,8 +59,10 @@
     const QModelIndex row = index(int(position), 0, sectionIndex(librarySection));
     switch (PaperList::Property(property)) {
     case PaperList::Property::name:
-        // The name also feeds the edit and accessible text roles, so all three are announced.
-        emit dataChanged(row, row, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+        // The name also feeds the edit, accessible text and tooltip roles, so all four are
+        // announced.
+        emit dataChanged(row, row,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
         break;
     case PaperList::Property::icon:
         emit dataChanged(row, row, {Qt::DecorationRole});
@@ -69,7 +71,8 @@
         // value() yields a null pointer for an unknown position, whose removal does nothing.
         // Dropping the count makes the next paint ask the store again.
         m_counts.remove(m_lists.value(position).get());
-        emit dataChanged(row, row, {paperCountRole, Qt::AccessibleDescriptionRole});
+        // The tooltip shows the count as well as the name.
+        emit dataChanged(row, row, {paperCountRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
         break;
     case PaperList::Property::id:
         emit dataChanged(row, row, {selectionIdRole});
@@ -211,6 +214,13 @@
         case Qt::AccessibleDescriptionRole:
             // %n is filled with the count, and the plural form comes from the loaded translation.
             return QCoreApplication::translate("Brivet", "%n paper(s)", nullptr, paperCount(*list));
+        case Qt::ToolTipRole:
+            // The full name above the count. Qt wraps only rich text in a tooltip, so this is
+            // always rich text, and the name, which the user types, is escaped. Both values go
+            // into one arg() call, so a "%2" in a name stays as it is.
+            return QStringLiteral("<p>%1<br>%2</p>")
+                .arg(list->name().toHtmlEscaped(),
+                     data(index, Qt::AccessibleDescriptionRole).toString());
         }
         return {};
     }
